The voice tests release notes one at a time, but a chord can also be ended in one go, directly on the voice bank or by the keyboard's all-notes-off message (controller 123). Cover both, including that a different controller leaves held notes sounding, because a regression here means stuck notes.

The keyboard cases end their chords with individual note-offs, as in the last one, where 69, 67 and 71 are released by three separate 0x80 messages. A chord can also end at once. MidiNoteState::receive is documented to release every note on controller 123, and VoiceBank has releaseAll for the same job. The loop over the cases calls voiceBank.releaseAll() before its steps, but only as preparation, so nothing checks its result. If either path left a voice sounding, the player would hear a stuck note.

I want to cover the two levels separately. A direct VoiceBank test presses 60, 64 and 67 in three voices, calls releaseAll, and expects sounding() to be 0 while count() is still 3. The count matters because releasing the notes should not shrink the chord size. Pressing 72 afterwards must give exactly {72}, which shows that the bank is still usable. If this test passes and the keyboard case fails, the fault is probably in how the message is read and not in the bank.

For the message itself, the existing table of steps already fits, so a separate fixture test would only repeat the delivery and drain code. With 60, 64 and 67 held, pack(0xB0, 123, 0) yields 0x7BB0 and the expected set becomes empty. If the message were ignored, that step would report {60, 64, 67}, and the following press of 72 would take the oldest note's voice and give {64, 67, 72} instead of {72}.

The opposite mistake is treating any controller as a release. Therefore a second case sends controller 64 with value 127 while 60 and 64 are held and expects both to keep sounding, before controller 123 clears them. I keep the controllers on the same channel as the notes, because the documented behaviour does not say whether all-notes-off crosses channels. The production code needs no change for any of this.

@@ -85,6 +85,18 @@
   EXPECT_EQ(soundingNotes(bank).count(44), 1u);
 }
 
+TEST(VoiceBank, ReleaseAllSilencesTheChordAndKeepsTheCount) {
+  VoiceBank bank;
+  bank.setCount(3);
+  for (unsigned n : {60u, 64u, 67u}) bank.press(n, 100);
+  ASSERT_EQ(bank.sounding(), 3);
+  bank.releaseAll();
+  EXPECT_EQ(bank.sounding(), 0);
+  EXPECT_EQ(bank.count(), 3);
+  bank.press(72, 80);  // the bank plays on afterwards
+  EXPECT_EQ(soundingNotes(bank), (std::multiset<unsigned>{72}));
+}
+
 constexpr MidiMessage pack(unsigned status, unsigned data1 = 0, unsigned data2 = 0) {
   return status | data1 << 8 | data2 << 16;
 }
@@ -135,6 +147,12 @@
        {{pack(0x90, 60, 100), {60}}, {pack(0x90, 64, 100), {60, 64}}, {pack(0x90, 67, 100), {60, 64, 67}},
         {pack(0x80, 60, 0), {64, 67}}, {pack(0x90, 69, 100), {64, 67, 69}}, {pack(0x90, 71, 100), {67, 69, 71}},
         {pack(0x80, 69, 0), {67, 71}}, {pack(0x80, 67, 0), {71}}, {pack(0x80, 71, 0), {}}}},
+      {"all notes off (controller 123) releases the whole chord", 3,
+       {{pack(0x90, 60, 100), {60}}, {pack(0x90, 64, 100), {60, 64}}, {pack(0x90, 67, 100), {60, 64, 67}},
+        {pack(0xB0, 123, 0), {}}, {pack(0x90, 72, 100), {72}}, {pack(0x80, 72, 0), {}}}},
+      {"another controller leaves the chord sounding", 2,
+       {{pack(0x90, 60, 100), {60}}, {pack(0x90, 64, 100), {60, 64}}, {pack(0xB0, 64, 127), {60, 64}},
+        {pack(0xB0, 123, 0), {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
